The resampling scale of a window is worked out from its outline traced back into the input. Where GDAL can trace only part of that outline, the scale comes from that part, and where it can trace none of it, the scale is simply 1. On a grid much coarser than the input, either result can resample as if the grid were fine enough, and heights alias. Such windows should get a scale that also reflects what their inside reaches in the input, so their heights may change. Windows whose outline is traced completely must keep the scale they have today.

windowScale divides the window's size by the size of the box of input samples that the window reaches. It finds that box by taking places along the four edges of the window, passing them to GDALGenImgProjTransform, and keeping the minimum and maximum of the results, clamped to the input. A place whose success flag is not set is skipped with a continue, and nothing records that it was skipped.

That is sound as long as the whole outline can be traced, because the outline then normally bounds what the window reaches. It stops being sound when some of the outline lies outside the domain of the input's projection. A window is a rectangle in longitude and latitude, so its edges and corners can lie beyond the horizon of an orthographic or geostationary image while its middle is well inside the image. A window edge slightly past a pole probably fails in the same way for projected inputs.

There are two wrong results. If no outline place is traced, minX keeps its start value inputColumns and maxX stays 0, so the function returns {1.0, 1.0} whatever the real ratio is. If only a few places are traced, the box covers just those, and the scale comes out too large. Either way a grid that is much coarser than the input can look about as fine as the input. The comment above the function says that a scale below one widens the kernel, so a falsely high scale loses the averaging that a coarse grid needs.

Take an input of 4000 x 4000 samples and a window of 400 x 400 grid samples. If the whole outline fails, the present lines give 1.0 in both directions. Suppose that places inside the window reach input columns 200 to 3800 and rows 200 to 3800. The new lines then give 400 / 3600, about 0.11, in both directions, which is close to the ratio the samples really have.

Now suppose that part of the outline is traced, and that it reaches columns 1900 to 2100 and rows 0 to 4000. The present lines give 400 / 200 = 2.0 across and 400 / 4000 = 0.1 down, so the grid seems twice as fine as the input in one direction. With the same inside places, the box widens to columns 200 to 3800 and keeps its rows. The scale becomes about 0.11 across and stays 0.1 down.

The remedy is to trace a regular grid of places inside the window whenever at least one outline place fails. With kStepsPerEdge at 20, the inner steps 1 to 19 in each direction give 361 places. They are added to the box that the outline has already started, so whatever the outline did reach still counts. The box can only grow, and a scale that was already computed from a valid box can only fall or stay as it is.

I considered tracing the inside for every window, which would need no condition. For some projections, though, it could widen the box slightly even when the outline is complete, and that would change heights that are fine today. Making it depend on a failure keeps the current scale exactly for a complete outline. Raising kStepsPerEdge would not help either: more places on an edge that lies outside the projection still fail.

The trace and the minimum and maximum are now needed twice, so they move into a helper, widenReach, which updates an InputReach and returns whether every place was traced. It overwrites the x and y vectors with input places, as the transform already does, so the caller clears them before filling in the inside places. The left, top, right and bottom of the window do not depend on the step, so they move ahead of the outline loop, where the second pass can use them too.

Some limits remain. If the inside cannot be traced either, or if everything that is traced falls on a single input column or row, the box is still empty and the scale is still 1. Inside places also stop one step short of the edges, so when the whole outline fails the box may be a little smaller than the real one and the scale a little high. That error is small compared with returning 1 for a ratio of 0.11. The extra work is one more call to the transformer for the affected windows, which should be negligible next to the warping.

The scale probably also decides whether KernelRows::handles accepts a window, since it takes input only where the grid is about as fine as the input or finer. An affected window may therefore move from the tool's kernel to GDAL's warper, which is the right choice for a coarse grid. A test should use an orthographic input on a much coarser grid with a window whose corners lie beyond the horizon, and check that resampledByKernel() is false. A second case with a completely traceable outline should check that the heights do not change.

@@ -63,24 +63,57 @@
     return {text.data(), end};
 }
 
+// The box of the input's samples that places of the grid fall in.
+struct InputReach {
+    double minX, maxX, minY, maxY;
+};
+
+// Widens `reach` to the grid places (x, y) traced back into the input and
+// held to it; `x` and `y` are overwritten with the input places. False when
+// GDAL cannot trace some of them: those are left out.
+bool widenReach(InputReach& reach, void* transformer, std::vector<double>& x, std::vector<double>& y,
+                int inputColumns, int inputRows)
+{
+    std::vector<double> z(x.size(), 0.0);
+    std::vector<int> success(x.size(), FALSE);
+    GDALGenImgProjTransform(transformer, TRUE, static_cast<int>(x.size()), x.data(), y.data(), z.data(),
+                            success.data());
+    bool allTraced = true;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!success[i]) {
+            allTraced = false;
+            continue;
+        }
+        const double column = std::clamp(x[i], 0.0, static_cast<double>(inputColumns));
+        const double row = std::clamp(y[i], 0.0, static_cast<double>(inputRows));
+        reach.minX = std::min(reach.minX, column);
+        reach.maxX = std::max(reach.maxX, column);
+        reach.minY = std::min(reach.minY, row);
+        reach.maxY = std::max(reach.maxY, row);
+    }
+    return allTraced;
+}
+
 // The grid samples per input sample across and down `window`, as the warper
 // works them out for one chunk: the window's size over that of the input's
 // samples it reaches (its outline traced back into the input). Left to the
 // warper, each block of rows would take its own, and a full-width strip of a
 // rotated input reaches many more input rows than it has: its scale would
 // fall below one, which widens the kernel and leaves the warper's
-// four-sample bilinear path for its slow general one.
+// four-sample bilinear path for its slow general one. Where GDAL cannot
+// trace some of the outline, places inside the window are traced as well:
+// the rest of the outline alone may reach far less than the window does.
 std::pair<double, double> windowScale(void* transformer, const GridWindow& window, int inputColumns, int inputRows)
 {
     constexpr int kStepsPerEdge = 20;
     std::vector<double> x;
     std::vector<double> y;
+    const double left = static_cast<double>(window.column);
+    const double top = static_cast<double>(window.row);
+    const double right = left + static_cast<double>(window.columns);
+    const double bottom = top + static_cast<double>(window.rows);
     for (int step = 0; step <= kStepsPerEdge; ++step) {
         const double along = static_cast<double>(step) / kStepsPerEdge;
-        const double left = static_cast<double>(window.column);
-        const double top = static_cast<double>(window.row);
-        const double right = left + static_cast<double>(window.columns);
-        const double bottom = top + static_cast<double>(window.rows);
         const double across = left + along * (right - left);
         const double down = top + along * (bottom - top);
         for (auto [px, py] :
@@ -89,20 +122,21 @@
             y.push_back(py);
         }
     }
-    std::vector<double> z(x.size(), 0.0);
-    std::vector<int> success(x.size(), FALSE);
-    GDALGenImgProjTransform(transformer, TRUE, static_cast<int>(x.size()), x.data(), y.data(), z.data(),
-                            success.data());
-    double minX = inputColumns, maxX = 0, minY = inputRows, maxY = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!success[i]) continue;
-        minX = std::min(minX, std::clamp(x[i], 0.0, static_cast<double>(inputColumns)));
-        maxX = std::max(maxX, std::clamp(x[i], 0.0, static_cast<double>(inputColumns)));
-        minY = std::min(minY, std::clamp(y[i], 0.0, static_cast<double>(inputRows)));
-        maxY = std::max(maxY, std::clamp(y[i], 0.0, static_cast<double>(inputRows)));
-    }
-    if (maxX <= minX || maxY <= minY) return {1.0, 1.0};
-    return {static_cast<double>(window.columns) / (maxX - minX), static_cast<double>(window.rows) / (maxY - minY)};
+    InputReach reach{static_cast<double>(inputColumns), 0.0, static_cast<double>(inputRows), 0.0};
+    if (!widenReach(reach, transformer, x, y, inputColumns, inputRows)) {
+        x.clear();
+        y.clear();
+        for (int down = 1; down < kStepsPerEdge; ++down) {
+            for (int across = 1; across < kStepsPerEdge; ++across) {
+                x.push_back(left + (right - left) * across / kStepsPerEdge);
+                y.push_back(top + (bottom - top) * down / kStepsPerEdge);
+            }
+        }
+        widenReach(reach, transformer, x, y, inputColumns, inputRows);
+    }
+    if (reach.maxX <= reach.minX || reach.maxY <= reach.minY) return {1.0, 1.0};
+    return {static_cast<double>(window.columns) / (reach.maxX - reach.minX),
+            static_cast<double>(window.rows) / (reach.maxY - reach.minY)};
 }
 
 }  // namespace
